The records fuzz target reads record 110, the range a replay took the place of, only as a stream that must round trip. It never puts that range to its real use, which is going back into record 7 once the replay is over. Please have the target check two more things. A range that a set-up has kept must still give the chart a finite positive span, whatever bytes the store held. A range taken from record 7, stored as record 110 and given back must leave record 7's stream unchanged, for every set-up. Existing inputs should keep picking the same records.

Today record 110 gets one treatment in this target. Case 14 declares a `tSonarKeptRange`, passes it to `RoundTrip` and stops. That shows the codec is stable, meaning that what was read writes a stream which reads back and writes the same bytes again. It says nothing about the purpose of the record, which is to hold the limits and the automatic range of a set-up's record 7 while a replay's demonstration range sits there, and to give them back at the next start.

Record 7 does get a check on its meaning. `ChartSettings` calls `Checked()` and traps unless the span is finite and positive and the speed is 1..8. That check only sees limits decoded from record 7's own stream, yet limits can also arrive in record 7 from record 110, and those come out of the same untrusted store. So the check belongs on both routes. I move it into a function of its own, `CheckChart`, which takes any `tSonarChartSettings`, and leave its conditions exactly as they stand.

For case 14, a new `KeptRange` does the round trip first. It then asks `Kept()`, copies the two limits and `AutoRange` into a default chart record and hands that to `CheckChart`. If `Kept()` is false the function returns after the round trip, because set-up -1, or any set-up outside 0..8, means that no range is kept. Checking such limits would test a situation the record itself rules out.

Suppose the stored record 110 holds set-up 3, an upper limit of 50 and a lower limit of 20. Under the present lines it round trips and the case ends. Under the new lines the limits go into the chart record, where the raw span is -30. `Checked()` is documented to replace such limits with the default ones, 0 and 101.91083, so the span is positive and the input passes. If that protection ever stopped working for such limits, this input would trap by way of record 110 as well as record 7.

The second gap is loss between the two records. `RoundTrip` compares the encoding of a decoded value with its own re-encoding, so it accepts a codec that is lossy but stable. Imagine record 110 storing its limits in whole feet: everything it decodes is already whole, so both encodings agree. A chart whose lower limit is 12.5 would nevertheless come back from a replay as 12. I have no sign that the codec does this, but nothing in the present checks would notice it.

`ReplayRange` covers that by starting from record 7. It builds a `tSonarKeptRange` from the chart's range, writes it and reads it back through a `tPackedOptions`, as `RoundTrip` does. It then overwrites the range in a copy of the chart with a stand-in demonstration range and gives the kept range back. With limits 10 and 60 and `AutoRange` off, the present lines check the round trip and a span of 50. The new lines also set the copy to 1 and 2 with `AutoRange` on, restore it, and require the stream for 10, 60 and off again. Inverting `AutoRange` matters, because a fixed value would hide a lost flag whenever the chart happened to hold that same value.

The comparison has to be on bytes and not with `==`. `tSonarChartSettings` has a defaulted `operator==`, but the fuzzer will readily supply a NaN limit or a NaN `ChartSpeedFloat`, and a NaN never equals itself. The target would then trap on a perfectly faithful copy. A small template, `SameStream`, writes both values and passes the results to the existing `SameBytes`. This also matches what the store cares about.

The set-up number should survive too, since a range given back to the wrong set-up is as bad as a lost one. I run `ReplayRange` for each set-up from 0 to `kSonarSetupCount` - 1 and trap if the read runs short, if `Kept()` is false or if the number differs. The alternative is to take the set-up from an input byte, but that would shift the stored stream and change what existing inputs mean. Nine passes over a record this small should cost little.

I leave the per-set-up default functions such as `DefaultSonarGain` out of this. They depend on the emulated model or the language, which this target probably does not set up, and they have no bearing on a kept range.

The selector stays at `% 15` and case 14 still means record 110, so an existing corpus keeps its value. The comment at the top of the file states what the target guarantees, so it has to gain both new guarantees. The inputs worth pinning as seeds are a kept range with inverted limits, one with an infinite limit, one with set-up -1, and a record 7 with fractional limits and `AutoRange` off.

@@ -3,7 +3,9 @@
 // store holds. The first byte picks the record, the rest is its stored
 // stream. Whatever is read writes a stream that reads back complete and
 // writes the same bytes again; record 7 as the chart takes it always has a
-// finite positive span and a speed of 1..8.
+// finite positive span and a speed of 1..8, also with a range record 110 gives
+// back. A range that goes from record 7 into record 110 and back again leaves
+// record 7's stream as it was.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,16 @@
 
 bool SameBytes(const tPackedOptions& a, const tPackedOptions& b) {
   return a.Size() == b.Size() && std::memcmp(a.Bytes(), b.Bytes(), size_t(a.Size())) == 0;
+}
+
+// Compares by stream, not with ==: a stored NaN equals itself here.
+template <class T>
+bool SameStream(const T& a, const T& b) {
+  tPackedOptions first;
+  WriteSonarFields(first, a);
+  tPackedOptions second;
+  WriteSonarFields(second, b);
+  return SameBytes(first, second);
 }
 
 // Decode over the defaults, encode, decode that into fresh defaults and
@@ -38,13 +50,53 @@
   if (!SameBytes(written, rewritten)) __builtin_trap();
 }
 
-void ChartSettings(const uint8_t* data, size_t size) {
-  tSonarChartSettings chart;
-  RoundTrip(data, size, chart);
+// What the chart takes of record 7, wherever its values came from.
+void CheckChart(const tSonarChartSettings& chart) {
   const tSonarChartSettings checked = chart.Checked();
   const float span = checked.LowerLimit - checked.UpperLimit;
   if (!std::isfinite(span) || !(span > 0.0f)) __builtin_trap();
   if (checked.ChartSpeed < 1 || checked.ChartSpeed > 8) __builtin_trap();
+}
+
+void GiveBack(const tSonarKeptRange& kept, tSonarChartSettings& chart) {
+  chart.UpperLimit = kept.UpperLimit;
+  chart.LowerLimit = kept.LowerLimit;
+  chart.AutoRange = kept.AutoRange;
+}
+
+// A replay on a set-up: record 110 keeps the chart's range, a demonstration
+// range takes its place, and the kept one comes back from the store.
+void ReplayRange(const tSonarChartSettings& chart, int32_t setup) {
+  const tSonarKeptRange kept{setup, chart.UpperLimit, chart.LowerLimit, chart.AutoRange};
+  tPackedOptions written;
+  WriteSonarFields(written, kept);
+  tPackedOptions stored;
+  if (!stored.SetContents(written.Bytes(), written.Size())) __builtin_trap();
+  tSonarKeptRange back;
+  ReadSonarFields(stored, back);
+  if (stored.ReadPastEnd || !back.Kept() || back.Setup != setup) __builtin_trap();
+  tSonarChartSettings played = chart;
+  played.UpperLimit = 1.0f;
+  played.LowerLimit = 2.0f;
+  played.AutoRange = !chart.AutoRange;
+  GiveBack(back, played);
+  if (!SameStream(chart, played)) __builtin_trap();
+}
+
+void ChartSettings(const uint8_t* data, size_t size) {
+  tSonarChartSettings chart;
+  RoundTrip(data, size, chart);
+  CheckChart(chart);
+  for (int32_t setup = 0; setup < kSonarSetupCount; ++setup) ReplayRange(chart, setup);
+}
+
+void KeptRange(const uint8_t* data, size_t size) {
+  tSonarKeptRange kept;
+  RoundTrip(data, size, kept);
+  if (!kept.Kept()) return;
+  tSonarChartSettings chart;
+  GiveBack(kept, chart);
+  CheckChart(chart);
 }
 
 }  // namespace
@@ -105,11 +157,7 @@
       RoundTrip(stream, length, r);
       break;
     }
-    case 14: {
-      tSonarKeptRange r;
-      RoundTrip(stream, length, r);
-      break;
-    }
+    case 14: KeptRange(stream, length); break;
     default: {  // records 70, 72 and 108
       int32_t r = kSonarDefaultTransducer;
       RoundTrip(stream, length, r);
